For a categories bar that is wider than its text column, the tests check geometry only through the strip's rectangle. The layout helper cannot describe such a bar, because it always makes the widget as wide as the column. A mistake that leaves the texts, icons or painted fill behind while the strip is centred would therefore go unnoticed. Please extend the tests to wide bars: piece positions, the minimum column width, the painted strip and its empty margins, hover near the strip's far end, and a click beside the strip through the editor adapter.

The helper `input` builds the `LayoutInput` that the layout tests pass to `layoutPieces`. It sets `in.bounds` to `QSizeF(contentWidth, 60)`, so the widget and the text column always have the same width. Its comment says so, and it leaves the centred case to a separate check through `stripRect`. That makes the arithmetic simple, but `layoutPieces` is never given an input from this helper in which the two widths differ.

The separate check compares `Bar::stripRect(QSizeF(800, 60), 600)` with `QRectF(105, 30, 590, 30)`. It proves that the strip's rectangle is centred, and it proves nothing about the pieces drawn on the strip. If the layout placed the date from the widget's edge, or from the column width alone, this check would still pass, and so would the checks whose input comes from the helper.

This matters because the editor tells the bar the width of its text column separately from the widget's own size. The bar is documented to line its strip up with that column. A window wider than the column is therefore an ordinary situation, and the shift caused by centring is what a user sees there.

The smallest way to express the case is one more defaulted parameter on `input`, the widget's width. I let 0 mean "as wide as the text column", so the existing calls keep building the same bounds. The alternative is to overwrite `bounds` on the returned struct in each test. That works too, but it repeats the height of 60 at each place and hides the important number in a second statement.

For the layout I compare a wide bar with the narrow one that the test already has in `pieces`. The kinds and texts must be equal, and each rectangle must be the narrow one translated by half the extra width. This is better than a second table of absolute coordinates, because most of the narrow positions are already fixed by the existing checks. The only new statement is that centring moves the pieces together and changes nothing else about them.

Take the date as an example. In the 600 px bar its rectangle starts at 595 - 17 = 578, and today that is the only date position that the geometry test checks. With a widget of 800 px and the same column, half of the extra 200 px is 100, so the date must start at 678 while the strip starts at 105. With widgets of 700 and 1000 px the shifts are 50 and 200, so the date must start at 628 and 778. Three widths make it unlikely that a wrong formula agrees by accident.

The inputs for this comparison should have plenty of room. One short category, no tags and a one-character date fit easily into 600 px, so dropping or shortening of pieces does not interfere. The comparison of kinds is an assertion that ends the test, because the loop after it indexes both lists and must not run past the shorter one.

The minimum width needs its own line. `layoutPieces` is documented to return nothing when the width is below 5, but an input from the present helper with a column of 4 px also has a widget of 4 px. Such an input cannot tell which of the two widths is compared. A 4 px column in an 800 px widget separates them, and the result must still be empty, because `setContentWidth` describes the column and not the widget.

The layout function alone does not prove that painting uses the widget's current size, so I also want a test that renders the bar. It goes through several pairs of widget and column width on one `Bar`, including a change of the column alone and a change of the widget alone. For a widget of 800 px and a column of 600 px, the strip runs from 105 to 695. The pixels at x = 110 and x = 690 must show the fill, and those at x = 101 and x = 699 must stay fully transparent.

The probe positions are chosen with care. The contents keep 10 px from the strip's ends, so a point 5 px inside either end shows the fill without text or an icon over it. A point 4 px outside is far enough from the edge that antialiasing does not reach it. I also include the pair of 600 and 600, where these outer points are x = 1 and x = 599 and still lie inside the image.

Rendering needs a transparent image of the right size and empty render flags, because otherwise the window background would fill the margins. The existing test writes these steps out twice with a fixed 600 by 60 image. Since the new test needs them at several widths, I put them in one small helper that takes its size from the widget, and I let the existing test use it. That test has its bar at 600 by 60, so its images and checks remain the same.

Hover deserves a check near the strip's far end. In the 800 px bar, x = 690 lies beyond the column's width of 600 but inside the centred strip, so code that forgets the shift would miss it. With the base colour (200, 210, 220), the red value of the fill is about 192 for the amount 0.03 and about 187 for 0.05. A tolerance of 2 therefore still tells the hovered fill from the normal one. A second move to y = 10, above the strip, must end the hover again.

The adapter test gets the matching check for clicks. A click anywhere on the bar is documented to post the notification, and the margins of a wide bar belong to the bar. With the column at 300 px and the view resized to 800 px, the strip starts at 255, so a click at x = 50 lands clearly beside it. The counter must go from 1 to 2, which also shows that the handler stays connected after the first click.

What remains is to keep the comments honest. The remark in `input` that the centred case is checked only through `stripRect` stops being true, so it has to describe the new default instead. The remark about the render flags moves to the rendering helper, where it explains why untouched pixels keep an alpha of 0. The program itself needs no change, because the new expectations follow from its documented behaviour and from the positions that the tests already fix.

@@ -42,12 +42,12 @@
 
 // Every character 7 px wide and 16 px high, so the table below does not depend on fonts.
 Bar::LayoutInput input(double contentWidth, const QStringList &cats, const QStringList &tags, const QString &date,
-                       bool inTrash = false)
+                       bool inTrash = false, double widgetWidth = 0)
 {
     Bar::LayoutInput in;
-    // The widget is exactly as wide as the text column here, so the strip is not shifted by
-    // centring; that case is checked separately through stripRect.
-    in.bounds = QSizeF(contentWidth, 60);
+    // Without a widget width the widget is exactly as wide as the text column, so the strip is not
+    // shifted by centring; a larger width leaves equal margins on both sides of the strip.
+    in.bounds = QSizeF(widgetWidth > 0 ? widgetWidth : contentWidth, 60);
     in.contentWidth = contentWidth;
     in.categories = cats;
     in.tags = tags;
@@ -79,6 +79,17 @@
         if (p.kind == kind)
             return p.text;
     return {};
+}
+
+// The bar as it paints itself at its present size, on a transparent image.
+QImage renderBar(Bar &bar)
+{
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty render flags leave out the window background, so pixels the bar does not paint keep
+    // an alpha of 0.
+    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -116,6 +127,9 @@
         EXPECT_EQ(kinds(pieces), c.pieces) << c.width;
         EXPECT_EQ(textOf(pieces, Bar::Piece::CategoriesText), c.catsText) << c.width;
     }
+    // The lower limit of 5 is one of the text column: a wide widget does not make up for a column
+    // that is too narrow.
+    EXPECT_TRUE(Bar::layoutPieces(input(4, four, {"t1"}, date, false, 800)).isEmpty());
 }
 
 // Positions counted upwards from the bottom edge land at the bar's bottom in widget coordinates.
@@ -135,6 +149,19 @@
     EXPECT_EQ(pieces[6].rect, QRectF(595 - 17, 36, 7, 16)); // right-aligned, 10 from the strip's end
     // A bar wider than the text column centres the strip.
     EXPECT_EQ(Bar::stripRect(QSizeF(800, 60), 600), QRectF(105, 30, 590, 30));
+    // The pieces on the strip move with it: the same kinds and texts as above, each shifted to the
+    // right by half of the extra width and by nothing vertically.
+    for (const double widgetWidth : {700.0, 800.0, 1000.0}) {
+        const double shift = (widgetWidth - 600) / 2;
+        const auto wide = Bar::layoutPieces(input(600, {"Work"}, {}, "D", true, widgetWidth));
+        // Ends the test on a difference, since the loop below indexes both lists.
+        ASSERT_EQ(kinds(wide), kinds(pieces)) << widgetWidth;
+        EXPECT_EQ(wide[0].rect, Bar::stripRect(QSizeF(widgetWidth, 60), 600)) << widgetWidth;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(wide[i].text, pieces[i].text) << widgetWidth << " piece " << i;
+            EXPECT_EQ(wide[i].rect, pieces[i].rect.translated(shift, 0)) << widgetWidth << " piece " << i;
+        }
+    }
 }
 
 TEST(CategoriesBar, AutoHideHoverDateAndClick)
@@ -185,11 +212,7 @@
     EXPECT_FALSE(bar.isMouseEnter());
 
     // Painted: the strip's fill at its right end, nothing above it.
-    QImage image(600, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty render flags leave out the window background, so pixels the bar does not paint keep
-    // the alpha of 0 tested below.
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage image = renderBar(bar);
     const QColor fill = bar.fillColor();
     // The date ends 10 px before the strip's end at 595, so x = 590 shows the fill without text
     // over it.
@@ -199,8 +222,7 @@
     EXPECT_EQ(image.pixelColor(300, 10).alpha(), 0);
     // Auto-hidden, nothing at all.
     bar.setIsAutoHideMode(true);
-    image.fill(Qt::transparent);
-    bar.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    image = renderBar(bar);
     EXPECT_EQ(image.pixelColor(590, 40).alpha(), 0);
 
     int clicks = 0;
@@ -215,6 +237,67 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, &bar);
+}
+
+// In a widget wider than the text column the strip is painted in the middle, its margins stay
+// empty, and hover follows the strip to where it is drawn.
+TEST(CategoriesBar, WiderThanTheTextColumn)
+{
+    NotificationCenter center;
+    TestClock clock;
+    Bar bar(nullptr, &center);
+    bar.setClock(&clock);
+    bar.setLastModif(clock.time.addSecs(-3600));
+    bar.setLineColorLight(QColor(200, 210, 220));
+
+    struct Case
+    {
+        int widgetWidth;
+        int contentWidth;
+        int left;
+        int right;
+    };
+    // The strip is 10 px narrower than the column: (800 - 590) / 2 = 105 on the left, and so on.
+    // One bar goes through all of them, so a change of either width alone must move the strip.
+    const Case cases[] = {
+        {600, 600, 5, 595},
+        {800, 600, 105, 695},
+        {800, 400, 205, 595},
+        {1000, 600, 205, 795},
+    };
+    for (const Case &c : cases) {
+        bar.resize(c.widgetWidth, 60);
+        bar.setContentWidth(c.contentWidth);
+        EXPECT_EQ(Bar::stripRect(QSizeF(bar.size()), bar.contentWidth()), QRectF(c.left, 30, c.right - c.left, 30))
+            << c.widgetWidth << " " << c.contentWidth;
+        const QImage image = renderBar(bar);
+        const QColor fill = bar.fillColor();
+        // The contents keep 10 px from the strip's ends, so 5 px inside there is only the fill.
+        for (const int x : {c.left + 5, c.right - 5}) {
+            const QColor probe = image.pixelColor(x, 40);
+            EXPECT_NEAR(probe.red(), fill.red(), 2) << c.widgetWidth << " at " << x;
+            EXPECT_NEAR(probe.blue(), fill.blue(), 2) << c.widgetWidth << " at " << x;
+        }
+        // Beside the strip nothing is painted.
+        for (const int x : {c.left - 4, c.right + 4})
+            EXPECT_EQ(image.pixelColor(x, 45).alpha(), 0) << c.widgetWidth << " at " << x;
+    }
+
+    // x = 690 is beyond the column's width of 600 but inside the centred strip, which ends at 695.
+    bar.resize(800, 60);
+    bar.setContentWidth(600);
+    const QColor normalFill = bar.fillColor();
+    QMouseEvent move(QEvent::MouseMove, QPointF(690, 45), QPointF(690, 45), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    EXPECT_TRUE(bar.isMouseEnter());
+    const QColor hoverFill = bar.fillColor();
+    EXPECT_NE(hoverFill, normalFill);
+    // The two fills differ by about 5 levels, so a tolerance of 2 still tells them apart.
+    EXPECT_NEAR(renderBar(bar).pixelColor(690, 40).red(), hoverFill.red(), 2);
+    QMouseEvent above(QEvent::MouseMove, QPointF(690, 10), QPointF(690, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &above);
+    EXPECT_FALSE(bar.isMouseEnter());
+    EXPECT_EQ(bar.fillColor(), normalFill);
 }
 
 // The editor's bar interface reaches the drawn bar; its click calls the editor's handler.
@@ -235,6 +318,12 @@
     EXPECT_EQ(adapter.view()->parentWidget(), &parent);
     QTest::mouseClick(adapter.view(), Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
+    // In a view wider than the 300 px column the strip starts at (800 - 290) / 2 = 255; a click in
+    // the margin beside it is still a click on the bar.
+    adapter.view()->resize(800, 60);
+    EXPECT_EQ(Bar::stripRect(QSizeF(adapter.view()->size()), adapter.bar()->contentWidth()), QRectF(255, 30, 290, 30));
+    QTest::mouseClick(adapter.view(), Qt::LeftButton, {}, QPoint(50, 45));
+    EXPECT_EQ(clicked, 2);
     setCategoriesBarsAutoHide(&parent, true);
     EXPECT_TRUE(adapter.bar()->isAutoHideMode());
 
